The completed page's table tests pin the category a file name falls in, but not the icon its row gets. The icon kinds are finer than the categories: an archive and a program share one category yet have different icons, and a BT or ed2k task takes its icon from the task's kind, not its name. Please cover the icon kinds for music, video, program, archive, torrent and unrecognised names, and for tasks of each kind. Also show where the torrent icon and the rule that opens the BT dialog disagree, so that nobody merges the two by mistake.

The opening comment of this test file lists the tables it covers: file categories by extension, the rename failure texts, the torrent name that opens the BT dialog, and padding files. The kinds of the rows' icons are not in that list. Yet app_icon_kind and app_task_icon_kind are declared beside app_file_category and are the same sort of plain function: a name goes in, and a small number comes out. They belong in the same test file.

The gap matters because the two classifications look alike but are not the same. An archive and a program are both APP_CATEGORY_SOFTWARE, while their icons are APP_ICON_ARCHIVE and APP_ICON_PROGRAM. Someone who simplifies the icon code by deriving it from the category would keep every category check green and still draw the wrong icon. A check that holds both answers for one name makes the difference explicit.

The obvious alternative is to give the existing category table a third column for the icon. I decide against it because some of its rows test details that are documented for the categories alone. For "a.aiff", for example, the category is known to be music, but nothing I know of promises that the icon list contains that extension. Filling such cells would mean guessing. A separate table can hold only names whose icon follows from the declared contract, and it leaves the category rows as they are.

In that separate table each row carries the name, its icon and its category. "setup.exe" expects APP_ICON_PROGRAM and APP_CATEGORY_SOFTWARE, while "x.tar.RAR" expects APP_ICON_ARCHIVE with the same category. "song.mp3" and "Movie.RMVB" cover the two media kinds. The upper-case spellings matter too, since the icon is meant to ignore case, so I include "setup.EXE" next to its lower-case form. Asserting the category again costs little, and it keeps the comparison readable in one place.

The names without a usable extension need the same care. "README", "trailing." and the empty string all have to give APP_ICON_OTHER, and so does a null name, which the contract of app_icon_kind mentions explicitly. The bare word "mp3" is the most interesting of them: it spells a known extension but has no full stop, so it has no extension at all. The category table has no row for that case near its end, where the empty name stands, so I add one there as well, and both functions are then held to the same rule.

I leave the document and picture icons out of the table. Their constants exist, but I have no firm statement of which extensions map to them, and a test that encodes my assumption would be worse than no row. The icon lists should be checked before such rows are added.

The task's icon is a second step on top of the name's. A BT task always gets APP_ICON_TORRENT and an ed2k task always gets APP_ICON_ED2K, whatever the file is called. The other three kinds, QVM_KIND_URL, QVM_KIND_CID and QVM_KIND_CID_GCID, fall back to the name. I want to run several names against all five kinds, because a single name could pass by accident: "y.torrent" gives the torrent icon for a BT task even if the code looks only at the name, whereas "song.mp3" does not.

For those three kinds the natural expectation is equality with app_icon_kind for the same name, since that is exactly what the declaration promises. Equality alone has a weakness, though: if both functions returned APP_ICON_OTHER for everything, it would still hold. The icon table already rules that out for the name function, but I also want one concrete value in the task test. A URL task named "song.mp3" must give APP_ICON_MUSIC, which lets that test stand on its own.

The torrent name test is where the two rules really part. It establishes today that app_is_torrent_name only looks at the last seven letters and respects case, so "ytorrent" opens the dialog and "y.TORRENT" does not. The icon works the other way round: it needs an extension and ignores case. With the additional checks, "y.TORRENT" is false for the dialog and APP_ICON_TORRENT for the icon, while "ytorrent" is true for the dialog and APP_ICON_OTHER for the icon. Only "y.torrent" satisfies both.

Two more names in that test deserve an icon check. "orrent" is one letter short and has no full stop, so it is APP_ICON_OTHER. For "y.torrent.txt" I only assert that the icon is not APP_ICON_TORRENT. The last extension is what counts, and the text file probably gets the document icon, but the point here is that an inner ".torrent" does not decide. A not-equal check states exactly that and no more.

The comments have to follow. The opening comment should name the icon kinds among the tables, and the remark in the torrent test that case matters "unlike the categories" should mention the icons too, because they are now the closer contrast. The constants and functions come from app/tasks/file_kind.h, which already arrives through completed_tree.h. Since the file is going to use the icon functions directly, I include that header by name and do not lean on the indirect route.

All of this stays inside the tests. The existing assertions in the places I touch remain, and no product behaviour changes. Failure messages should print the name, and for the name-based task kinds also the kind number, because a bare mismatch between two small integers would not say which combination broke. Everything asserted is a pure function of its arguments, so the checks need no window, no manager and no prepared files.

@@ -1,8 +1,10 @@
-// The completed page's tables: file categories by extension, the rename failure texts (GBK made
-// by iconv), the torrent name that opens the BT dialog, padding files.
+// The completed page's tables: file categories by extension, the finer kinds of the rows' icons,
+// the rename failure texts (GBK made by iconv), the torrent name that opens the BT dialog,
+// padding files.
 #include "app/tasks/bt_files.h"
 #include "app/completed/completed_actions.h"
 #include "app/completed/completed_tree.h"
+#include "app/tasks/file_kind.h"
 #include "app/tasks/task_state.h"
 
 #include "tests/toolkit/support/gbk.h"
@@ -32,6 +34,7 @@
         {".mp3", APP_CATEGORY_MUSIC},             {"a.mp", APP_CATEGORY_OTHER},
         {"a.mp33", APP_CATEGORY_OTHER},           {"a.aiff", APP_CATEGORY_MUSIC},
         {"\xD2\xF4\xC0\xD6.wma", APP_CATEGORY_MUSIC},  // a GBK name
+        {"mp3", APP_CATEGORY_OTHER},  // no full stop, so no extension
         {"", APP_CATEGORY_OTHER},
     };
     for (const Case& c : cases)
@@ -43,6 +46,32 @@
     // Spaces are skipped in the short names above, so only the limit decides here: the 40 spaces
     // use up the 31 characters before "mp3" is reached.
     EXPECT_EQ(app_file_category(long_ext.c_str()), APP_CATEGORY_OTHER);
+}
+
+// The icon kinds are finer than the categories, so each row gives both for one name: a program and
+// an archive share a category but not an icon.
+TEST(CompletedTexts, IconKindByExtension)
+{
+    struct Case {
+        const char* name;
+        uint32_t icon;
+        uint32_t category;
+    } const cases[] = {
+        {"song.mp3", APP_ICON_MUSIC, APP_CATEGORY_MUSIC},
+        {"Movie.RMVB", APP_ICON_VIDEO, APP_CATEGORY_VIDEO},
+        {"setup.exe", APP_ICON_PROGRAM, APP_CATEGORY_SOFTWARE},
+        {"setup.EXE", APP_ICON_PROGRAM, APP_CATEGORY_SOFTWARE},
+        {"x.tar.RAR", APP_ICON_ARCHIVE, APP_CATEGORY_SOFTWARE},
+        {"README", APP_ICON_OTHER, APP_CATEGORY_OTHER},
+        {"trailing.", APP_ICON_OTHER, APP_CATEGORY_OTHER},
+        {"mp3", APP_ICON_OTHER, APP_CATEGORY_OTHER},
+        {"", APP_ICON_OTHER, APP_CATEGORY_OTHER},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app_icon_kind(c.name), c.icon) << "'" << c.name << "'";
+        EXPECT_EQ(app_file_category(c.name), c.category) << "'" << c.name << "'";
+    }
+    EXPECT_EQ(app_icon_kind(nullptr), APP_ICON_OTHER);
 }
 
 TEST(CompletedTexts, RenameFailureTexts)
@@ -78,18 +107,40 @@
     EXPECT_EQ(small[5], 'x');
 }
 
+// A BT or ed2k task has the icon of its kind whatever its name; the other kinds go by the name.
+TEST(CompletedTexts, TaskIconKind)
+{
+    const uint32_t kinds_by_name[] = {QVM_KIND_URL, QVM_KIND_CID, QVM_KIND_CID_GCID};
+    for (const char* name : {"song.mp3", "setup.exe", "y.torrent", "README", ""}) {
+        EXPECT_EQ(app_task_icon_kind(QVM_KIND_BT, name), APP_ICON_TORRENT) << "'" << name << "'";
+        EXPECT_EQ(app_task_icon_kind(QVM_KIND_ED2K, name), APP_ICON_ED2K) << "'" << name << "'";
+        for (uint32_t kind : kinds_by_name)
+            EXPECT_EQ(app_task_icon_kind(kind, name), app_icon_kind(name)) << kind << " '" << name << "'";
+    }
+    // One fixed value, so that the comparison above does not stand alone.
+    EXPECT_EQ(app_task_icon_kind(QVM_KIND_URL, "song.mp3"), APP_ICON_MUSIC);
+}
+
 TEST(CompletedTexts, TorrentNamesOpenTheDialog)
 {
     EXPECT_TRUE(app_is_torrent_name("y.torrent"));
     EXPECT_TRUE(app_is_torrent_name("torrent"));
-    // The name only has to end in these seven letters; no dot is needed. Unlike the categories,
-    // case matters.
+    // The name only has to end in these seven letters; no dot is needed. Unlike the categories
+    // and the icons, case matters.
     EXPECT_TRUE(app_is_torrent_name("ytorrent"));
     EXPECT_FALSE(app_is_torrent_name("y.TORRENT"));
     EXPECT_FALSE(app_is_torrent_name("y.torrent.txt"));
     // Six letters, one shorter than the ending compared.
     EXPECT_FALSE(app_is_torrent_name("orrent"));
     EXPECT_FALSE(app_is_torrent_name(nullptr));
+    // The torrent icon follows another rule: it needs the extension, in any case. So "y.TORRENT"
+    // has the icon without opening the dialog, and "ytorrent" opens it without the icon.
+    EXPECT_EQ(app_icon_kind("y.torrent"), APP_ICON_TORRENT);
+    EXPECT_EQ(app_icon_kind("y.TORRENT"), APP_ICON_TORRENT);
+    EXPECT_EQ(app_icon_kind("torrent"), APP_ICON_OTHER);
+    EXPECT_EQ(app_icon_kind("ytorrent"), APP_ICON_OTHER);
+    EXPECT_EQ(app_icon_kind("orrent"), APP_ICON_OTHER);
+    EXPECT_NE(app_icon_kind("y.torrent.txt"), APP_ICON_TORRENT);
 }
 
 TEST(CompletedTexts, PaddingFilesOfATorrent)
